Finding the picture at a given position in StillPicture is harder to follow than it needs to be. PictureAt mixes timestamp arithmetic, seeking and a retry from the start. It tests twice whether the position is past zero, and twice reads a frame's width to learn whether anything decoded. Please make "no picture" explicit and have each of these decisions made in one place. The pictures returned, the seeks performed and the failure raised must stay exactly as they are.

PictureAt currently does four jobs in one body. It converts seconds into a timestamp of the video stream, seeks when seconds is above zero, decodes, and if nothing came out it goes back to the start of the file and decodes again. The conditions for these steps are interleaved: seconds > 0 guards the first seek and appears again inside the retry condition, and picture->width <= 0 is tested once for the retry and once more before the throw.

The repeated width test comes from the contract of DecodeUntil. It returns an empty frame when none decodes, so its caller has to know that a width of zero means failure. FramePtr is a unique_ptr and already has a natural way to say that there is nothing: null. I want DecodeUntil to look at kept->width once, just before returning, and to return nullptr if it is not positive. MakeFrame never returns null, so reading kept->width there is safe. Checking the width, rather than whether any frame was handed over, keeps today's rule exactly: whatever counts as empty now still counts as empty.

With null available, the seeking path can stand on its own. SeekAndDecode does the backward seek, returns the picture if there is one, and otherwise tries the byte seek to the start and decodes again. PictureAt then chooses once, by seconds > 0, between that path and a plain DecodeUntil. I considered only naming the two conditions with local booleans, but that would leave the retry tangled into PictureAt and the width convention in place. The timestamp arithmetic becomes TimestampAt, which separates the start_time fallback from the rescaling.

Take a stream with a time_base of 1/1000 and a start_time of 500, asked for 2.5 seconds. The present expression rescales 2500000 microseconds to 2500 and adds 500, giving a target of 3000; TimestampAt gives 3000 as well. If start_time is AV_NOPTS_VALUE, both give 2500. If the decode after the backward seek yields nothing, the present code sees a width of 0, seeks by byte to 0 and decodes again with the same target. The new path sees null and does the same. For 0 seconds the target is 500 and no seek happens in either form, so an undecodable source goes straight to the SourceUnreadable failure.

Some details must not shift. The result of the backward seek stays ignored, because a source that cannot seek is read on from where it stands. A negative result from the byte seek must still end in the SourceUnreadable failure without a second decode, so SeekAndDecode returns nullptr there. Null must also stay inside this code: CropMeasure.cpp takes its frame from PictureAt too, and PictureAt still throws instead of handing back null, so that caller needs no change. The comment on DecodeUntil promises an empty frame and has to say null instead.

A test should pin down behaviour through PictureAt and not through the helpers. Useful cases are position 0, a position inside a clip whose video starts at a non-zero timestamp, a position beyond the last picture of a very short clip, and a source with no decodable picture, which must raise EncoderFailure with SourceUnreadable. These should hold both before and after the change.

@@ -8,7 +8,7 @@
 namespace {
 
 // From where the source stands: the first picture at or after `target`, or
-// the last one before the end; an empty frame when none decodes.
+// the last one before the end; null when none decodes.
 FramePtr DecodeUntil(InputMedia& source, std::int64_t target) {
     AVStream* stream = source.VideoStream();
     StreamDecoder decoder(source.Path(), stream, 1);
@@ -26,24 +26,33 @@
         av_packet_unref(packet.get());
     }
     if (!found) decoder.Decode(nullptr, take);
+    if (kept->width <= 0) return nullptr;
     return kept;
+}
+
+// The stream's own timestamp `seconds` after its start.
+std::int64_t TimestampAt(const AVStream& stream, double seconds) {
+    const std::int64_t start = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+    return start + av_rescale_q(static_cast<std::int64_t>(seconds * AV_TIME_BASE), AV_TIME_BASE_Q, stream.time_base);
+}
+
+// The same picture as DecodeUntil's, sought near `target` first.
+FramePtr SeekAndDecode(InputMedia& source, std::int64_t target) {
+    // A source that cannot seek is read from its start.
+    av_seek_frame(source.Format(), source.VideoStream()->index, target, AVSEEK_FLAG_BACKWARD);
+    if (FramePtr picture = DecodeUntil(source, target)) return picture;
+    // In a clip shorter than a keyframe's distance a seek may land past every
+    // picture: the picture is then the nearest one from the start.
+    if (av_seek_frame(source.Format(), -1, 0, AVSEEK_FLAG_BYTE) < 0) return nullptr;
+    return DecodeUntil(source, target);
 }
 
 }  // namespace
 
 FramePtr StillPicture::PictureAt(InputMedia& source, double seconds) {
-    AVStream* stream = source.VideoStream();
-    const std::int64_t target =
-        av_rescale_q(static_cast<std::int64_t>(seconds * AV_TIME_BASE), AV_TIME_BASE_Q, stream->time_base) +
-        (stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0);
-    // A source that cannot seek is read from its start.
-    if (seconds > 0) av_seek_frame(source.Format(), stream->index, target, AVSEEK_FLAG_BACKWARD);
-    FramePtr picture = DecodeUntil(source, target);
-    // In a clip shorter than a keyframe's distance a seek may land past every
-    // picture: the picture is then the nearest one from the start.
-    if (picture->width <= 0 && seconds > 0 && av_seek_frame(source.Format(), -1, 0, AVSEEK_FLAG_BYTE) >= 0)
-        picture = DecodeUntil(source, target);
-    if (picture->width <= 0)
+    const std::int64_t target = TimestampAt(*source.VideoStream(), seconds);
+    FramePtr picture = seconds > 0 ? SeekAndDecode(source, target) : DecodeUntil(source, target);
+    if (!picture)
         throw EncoderFailure(ExitStatus::SourceUnreadable, "No picture of \"" + source.Path() + "\" could be decoded.");
     return picture;
 }
